The desktop services tests only ask whether an address is accepted when a given character stands in its path or host. They do not check a character in the query or at the very end of an address, and they do not check what openWebPage does with an address. Please cover both character positions for every listed character. Please also check that plain http and https addresses reach the browser unchanged, and that relative, ftp, file, empty and blank-holding addresses are refused without the browser being asked. No test may start a real browser or leave the desktop services altered.

The present loop builds two addresses for each entry and compares isWebAddress with c.taken: one reported as " in the path" and one as " in the host". The host address starts with "https://exa", takes the character from c.code, and continues with "mple.org/". That covers the judgement of characters in two positions, but the opening comment speaks of what the windows hand to a browser, and nothing in these expectations involves the handing over.

Two things are therefore unprotected. The first is position: a check that examined the host and path but stopped at the question mark, or that trimmed the address before looking, could still satisfy the host expectation. The second is openWebPage, which is declared to open a page through desktopServices() and to refuse anything that is no web address. If it stopped consulting isWebAddress, the character loop would stay green.

For the positions I extend the existing loop instead of writing a second table. The expected answer is the same c.taken wherever the character stands, because the contract of isWebAddress concerns the whole address. Take a case with c.code 0x00A0 and c.taken false. Today its host address is "https://exa", the no-break space, then "mple.org/", and false is expected. With the new lines the same case also yields "https://example.org/?q=a", the space, then "b", and "https://example.org/a" with the space as its last character. Both must give false as well. A case with c.code 0x00E9 and c.taken true must give true in both new positions.

For openWebPage I need a browser that is not one. DesktopServices exists for this: openInBrowser is a replaceable std::function, and the set is process-wide. A small RecordingBrowser puts in a function that stores each address and returns true. Because the set is shared by the whole process, the former function has to come back even when an ASSERT leaves the test early, so I restore it in the destructor and not in a closing statement of each test. The former function is held in a member with a default initializer, which runs before the constructor body replaces the call. Copying is deleted, since the stored lambda captures this and a copy would restore the call twice.

The accepted side uses "http://example.org/" and "https://example.org/a?b=c#d". For each one openWebPage must return true, the recorder must hold exactly one entry, and that entry must equal the address. The size is an ASSERT because the next expectation indexes the vector. The comparison is written with EXPECT_TRUE and == so that the test framework does not have to print a wxString as a container when the values differ; the message streams the recorded address instead, as the loop already does with what.

The refused side takes an empty text, "example.org/a", "ftp://example.org/a", "file:///a" and "https://example.org/a b". I ask isWebAddress and openWebPage about each, so a failure shows whether the judgement or the handing over went wrong. After the loop the recorder must be empty. With "file:///a", for example, both functions have to return false and opened stays without an entry, whereas today no expectation in the loop concerns a foreign scheme.

The refusal is documented to log an error. If that goes through wxLogError, which is probable, a GUI test program might queue a message window for it, so a wxLogNull lives for the duration of that test. I do not assert the log entry itself, because which logging route is used still has to be checked, and a test should not guess at it.

I also leave some tempting cases alone. An upper-case scheme or an address without a host may be accepted or refused, and the declared contract does not settle either one. The result of openWebPage when the browser call itself returns false is similar: passing false on is likely, but the comment on openWebPage does not say so. Fixing such answers here would turn a guess into a requirement.

The supporting changes are small. wx/log.h is needed for wxLogNull, functional for the saved call and vector for the recorded addresses. The opening comment should also say that position does not matter and that only absolute http or https addresses get as far as the browser, since the tests now cover both. Nothing in the program itself has to change, and the existing path and host expectations stay as they are.

@@ -1,12 +1,34 @@
 // What the windows hand to a browser: an address is judged by its characters
 // (code points), so blanks, controls and format characters of any script are
-// refused like their ASCII kin.
+// refused like their ASCII kin, wherever they stand; and only an absolute http
+// or https address gets as far as the browser.
 
 #include <gtest/gtest.h>
+
+#include <wx/log.h>
+
+#include <functional>
+#include <vector>
 
 #include "DesktopServices.h"
 
 namespace {
+
+// Stands in for the browser while it lives: keeps each address it is given,
+// opens nothing, and puts the former call back at the end.
+struct RecordingBrowser {
+    RecordingBrowser() {
+        desktopServices().openInBrowser = [this](const wxString& address) {
+            opened.push_back(address);
+            return true;
+        };
+    }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    ~RecordingBrowser() { desktopServices().openInBrowser = former; }
+
+    std::function<bool(const wxString&)> former = desktopServices().openInBrowser;
+    std::vector<wxString> opened;
+};
 
 TEST(DesktopServicesTest, AddressesAreCheckedByCharacterNotByByte) {
     struct Case {
@@ -69,7 +91,34 @@
         wxString host = "https://exa";
         host << wxUniChar(c.code) << "mple.org/";
         EXPECT_EQ(isWebAddress(host), c.taken) << what << " in the host";
+        wxString query = "https://example.org/?q=a";
+        query << wxUniChar(c.code) << "b";
+        EXPECT_EQ(isWebAddress(query), c.taken) << what << " in the query";
+        wxString end = "https://example.org/a";
+        end << wxUniChar(c.code);
+        EXPECT_EQ(isWebAddress(end), c.taken) << what << " at the end";
     }
 }
 
+TEST(DesktopServicesTest, WebAddressesAreHandedToTheBrowser) {
+    RecordingBrowser browser;
+    for (const char* address : {"http://example.org/", "https://example.org/a?b=c#d"}) {
+        browser.opened.clear();
+        EXPECT_TRUE(openWebPage(address)) << address;
+        ASSERT_EQ(browser.opened.size(), 1u) << address;
+        EXPECT_TRUE(browser.opened[0] == address) << browser.opened[0];
+    }
+}
+
+TEST(DesktopServicesTest, OtherAddressesNeverReachTheBrowser) {
+    const wxLogNull quiet;  // a refusal is logged as an error
+    RecordingBrowser browser;
+    for (const char* address : {"", "example.org/a", "ftp://example.org/a", "file:///a",
+                                "https://example.org/a b"}) {
+        EXPECT_FALSE(isWebAddress(address)) << "'" << address << "'";
+        EXPECT_FALSE(openWebPage(address)) << "'" << address << "'";
+    }
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 }  // namespace
